The positions the couple is moved through are chosen because some of them open a dip in the factor about the prop between the load and the couple. The test confirms by hand only the crossing at 5.143 m. For each position tried, it should also confirm by hand where the factor falls below 1, so that a changed load or level cannot quietly leave the cases without a dip.

The hand check the test makes today is one expression at z = 5.143, with the moments of the two horizontal loads already folded into the constant 60. It supports the case where the couple stands well below the load. The loop over e has no such support: it tries 0.0, -0.001, -0.01, -0.1, 0.001 and 0.01 and goes straight to run(e). If someone altered the load or a position so that no dip opened, the analysis could still give a steady answer, and the loop would no longer exercise what it is there for.

I want the hand statics in one place, with each action counted only at depths below its own. HandMargin takes a depth z and the depth of the couple, and returns the restoring less the disturbing moment about the prop. I prefer this difference to the factor itself because the disturbing moment is negative at the dredge: at z = 4 it is 128 - 48 - 120 = -40, so a ratio there would mislead, whereas the margin of 40 reads correctly. A table of expected factors for the chosen positions would also work, but it would have to be extended by hand for every new e, while a rule evaluated inside the loop covers a new position by itself.

For e = -0.01 the couple is at 5.01 m. At that depth the load counts and the couple does not yet, so the restoring moment is about 101.17 against 116.20, and the margin is about -15.03. Just below, the couple takes 30 off the disturbing moment and the margin becomes about +14.97. For e = 0.01 the couple is above the load, the same depth gives the positive margin, and no dip exists. Today the loop checks neither fact before calling run(e). With the new checks, a sweep in 1 mm steps from the dredge to the toe requires a negative margin exactly where z is below the load and not below the couple.

The edge cases are at the actions themselves. With e = 0 the depth of 5 m counts neither the load nor the couple, so the margin there is 99 - 55 = 44, and just under them it is about 14. With e = -0.001 the dip is as narrow as the sweep's step, so I also check the margin at the couple's own depth, which is negative only when e is negative. Comparing z with the same couple value in both the helper and the expectation keeps rounding from making the two disagree.

The crossing at 5.143 m keeps its tolerance of 0.1, now expressed through the helper with the couple at 5.3 m. I add that the margin is positive at 5.3 m before the couple counts, about 22.95, which shows that the soil alone closes that dip. At the toe the margin must be 6804 - 1610 for every position, because a couple's moment does not depend on where it stands. These checks are arithmetic on the test's own numbers, so they ask nothing new of the analysis.

@@ -21,6 +21,20 @@
 #include "stage_list.h"
 
 namespace {
+
+// The hand statics of the wall below: the restoring less the disturbing
+// moment about its prop at the depth z, its couple standing at the depth
+// `couple`. Below nought the factor there is below 1. Each action counts at
+// the points under it, not yet at its own depth.
+double HandMargin(double z, double couple) {
+    const double u = z > 4 ? z - 4 : 0;
+    const double restoring = 18 * u * u * u + 81 * u * u;
+    double disturbing = 2 * z * z * z - 3 * z * z;
+    if (z > 3) disturbing -= 60 * (3 - 1);
+    if (z > 5) disturbing += 15 * (5 - 1);
+    if (z > couple) disturbing -= 30;
+    return restoring - disturbing;
+}
 
 // A 10 m wall propped at -1, dug to -4, a load of 60 kN/m towards the
 // retained soil at -3, then 15 kN/m towards the excavation at -5 and a
@@ -65,13 +79,25 @@
         AppendLoadedStage(stMomentLoad, -5.0 + e, 30);
         AnalyseWall();
     };
-    EXPECT_NEAR(2 * std::pow(5.143, 3) - 3 * 5.143 * 5.143 - 60 - (18 * std::pow(1.143, 3) + 81 * 1.143 * 1.143), 0, 0.1);
+    // Thirty centimetres apart the soil closes the dip before the couple does.
+    EXPECT_NEAR(HandMargin(5.143, 5.3), 0, 0.1);
+    EXPECT_GT(HandMargin(5.3, 5.3), 0);
     run(0);
     ASSERT_EQ(AnalysedStageCount, 5) << AnalysisWarningLable;
     const StageResultRecord meeting = StageResults[5];
     ASSERT_FALSE(IsSet(meeting.ForcesUndetermined)) << AnalysisWarningLable;
     for (double e : {0.0, -0.001, -0.01, -0.1, 0.001, 0.01}) {
         SCOPED_TRACE(e);
+        // By hand, from the dredge to the toe: the factor is below 1 between
+        // the load and a couple under it, and nowhere else; with the couple
+        // level with the load or above it there is no dip.
+        const double couple = 5 - e;
+        EXPECT_EQ(HandMargin(couple, couple) < 0, e < 0);
+        for (int mm = 4000; mm <= 10000; ++mm) {
+            const double z = mm / 1000.0;
+            ASSERT_EQ(HandMargin(z, couple) < 0, z > 5 && z <= couple) << "depth " << z;
+        }
+        EXPECT_NEAR(HandMargin(10, couple), 6804.0 - 1610.0, 1e-6);
         run(e);
         ASSERT_EQ(AnalysedStageCount, 5) << AnalysisWarningLable;
         const StageResultRecord& r = StageResults[5];
